The co-browse panel's dimming does not follow what the user sees. The inactivity countdown starts when the panel is built, so a panel added to its superview a few seconds later dims almost at once, and one added after the countdown has run out does not dim until a touch or video restarts it. Likewise, when the call connects or ends, the panel resizes but can stay half transparent. A panel should get its full period at full opacity each time it is added to a superview, and whenever the call connects or ends while it is not minimised.

The panel dims through a one-shot timer: `inactivityDelay` is five seconds, and the alpha then goes to `dimmedAlpha`, which is 0.5. Today `resetInactivityTimer` is called at the end of `setup`, in `hitTest` when the hit is not null, and in `callHUDDidShowVideo`. The last two also call `setAlpha(1)`, so the two calls together are what waking the panel means here. Two other kinds of moment need the same treatment and do not get it: the appearance on screen, and the call connecting or ending.

The appearance is the clearer fault. The block that `willMoveToSuperview` passes to `animate` sets the alpha to 1 and places the frame, but does not touch the timer. The countdown therefore still dates from `setup`, or from the last touch or video. Suppose the host builds the panel and adds it to a superview 4 s later. The timer fires 1 s after the panel starts to rise, and the panel fades when the user has hardly seen it. With the countdown restarted at that point, the same panel dims 5 s after it starts to rise.

A longer gap gives the opposite result. If the panel is added 6 s after it was built, the timer has already fired and will not fire again by itself. The appear block raises the alpha to 1, and it stays there until a touch or a video event starts a new countdown. The same happens to a panel that is removed and added again after its timer has run out. With the restart in the appear block, both cases dim after 5 s like any other.

The second gap is in the delegate callbacks. `callHUDDidConnect` and `callHUDDidEndCall` only call `moveTo` when the panel is not minimised; neither raises the alpha. The strip checks the microphone and camera permissions before it starts joining, and a user can easily spend more than five seconds on those prompts. If the answers come after 8 s, the panel expands to show the call controls at 0.5 opacity. If they come after 4 s, it expands and fades 1 s later. With a wake in the callback, the first panel expands at full opacity, and the second keeps it until 9 s. A join that fails reports through `callHUDDidEndCall`, so that shrink is news to the user as well and deserves the same visibility.

I put the pair of calls into a small function `wake` in the anonymous namespace. It can live there because `resetInactivityTimer` and `setAlpha` are both public, so the class declaration does not have to change. `hitTest` and `callHUDDidShowVideo` use it too. They behave as before, and each place that wakes the panel now does both halves. Setting the alpha without the timer is exactly the mistake in the appear block, so I do not want to repeat the pair by hand in three more places.

An obvious alternative is to call `resetInactivityTimer` inside `moveTo` or `updateUIState`, since every resize passes through there. I decide against it. `updateUIState` is public and documented as a resize that keeps the panel inside its bounds, so a timer side effect would surprise its callers. It also would not help with the appearance, which does not change the state. The events that deserve the user's attention are the delegate callbacks, so the wake belongs there.

I also leave the reset in `setup` alone. Moving the start of the countdown entirely to `willMoveToSuperview` looks tidier, but a panel that is built and not yet placed counts down today, and nothing about the fault requires taking that away. The new countdown replaces the old one when the panel is added, so the early start does no harm. A comment there says so, because the call would otherwise look redundant.

A minimised panel keeps its present behaviour on connect and on end: it does not resize, its alpha stays as it is, and the running countdown continues. It shows only the logo, so there is nothing new to draw attention to. Video is different, because `callHUDDidShowVideo` restores the panel even from minimised, and it keeps waking it in every state. In the callbacks the minimised check becomes an early return that covers both the wake and the move.

For the appearance, the countdown starts when the panel begins to rise, not when it has arrived. `animate` runs its block at once, so a wake inside the block is scheduled at the moment of adding. Starting in the completion would add the length of the rise to the period, and the completion also runs for an interrupted appearance. Starting at once keeps the timing for a host that builds and adds the panel in one go.

Tests can pin this with a manual clock on the main run loop. A panel added 4 s after `make` should still have alpha 1 just before 5 s have passed since adding, and 0.5 once they have; one added 6 s after `make` should dim on the same schedule. A dimmed compact panel should return to alpha 1 on `callHUDDidConnect` and on `callHUDDidEndCall`, then dim again 5 s later. A dimmed minimised panel should stay at 0.5 through both callbacks, and should go to 1 on `callHUDDidShowVideo`.

@@ -2,9 +2,11 @@
  * Implements the floating co-browse panel. make builds it and adds the pan gesture, and setup adds
  * the dark strip, the title, the call strip and the minimise and close buttons, in that order.
  * moveTo stores a UIState, and updateUIState animates the frame to that state's size; the call
- * strip's delegate callbacks pick compact or expanded. A one-shot timer dims the panel, and any
- * touch on the panel resets it. When added to a superview the panel rises from the bottom edge,
- * and the appear completion joins the call once.
+ * strip's delegate callbacks pick compact or expanded. A one-shot timer dims the panel. The panel
+ * returns to full opacity and the timer starts again when the panel is added to a superview, on
+ * any touch on it, when video shows, and when the call connects or ends while it is not minimised.
+ * When added to a superview the panel rises from the bottom edge, and the appear completion joins
+ * the call once.
  */
 #include "QuorvaneSDK/UI/CoBrowseControlView.h"
 
@@ -43,6 +45,14 @@
 constexpr auto inactivityDelay = std::chrono::seconds(5);
 constexpr double dimDuration = 1.0;
 constexpr double dimmedAlpha = 0.5;
+
+// Shows the panel at full opacity and starts the inactivity countdown again. The two belong
+// together: raising the alpha alone would leave the old countdown running, or, once it has fired,
+// no countdown at all.
+void wake(CoBrowseControlView& panel) {
+    panel.resetInactivityTimer();
+    panel.setAlpha(1);
+}
 
 // Both colours are built from hex strings on each call.
 ViewColor panelColor() { return colorWithHex("#3b464c"); }
@@ -163,6 +173,7 @@
     // One button width plus a margin to the left: x = 176 − 32 − 8 = 136.
     closeButton_->setCenter({minimize->center().x - buttonSize - innerMargin, minimize->center().y});
 
+    // Counts even before the panel is on screen; willMoveToSuperview starts the countdown again.
     resetInactivityTimer();
 }
 
@@ -245,10 +256,7 @@
 // A null hit (a touch outside the panel) neither wakes it nor resets the timer.
 std::shared_ptr<QuorvanePlatform::View> CoBrowseControlView::hitTest(QuorvanePlatform::Point point) {
     auto hit = DraggableView::hitTest(point);
-    if (hit) {
-        resetInactivityTimer();
-        setAlpha(1);
-    }
+    if (hit) wake(*this);
     return hit;
 }
 
@@ -332,7 +340,9 @@
         appearDuration, 0, {},
         [weak, x, y, w, h] {
         if (auto self = weak.lock()) {
-            self->setAlpha(1);
+            // The countdown runs from the moment the panel starts to rise, however long ago it
+            // was built or last touched.
+            wake(*self);
             self->setFrame({{x, y}, {w, h}});
         }
         },
@@ -369,19 +379,26 @@
 }
 
 void CoBrowseControlView::callHUDDidConnect() {
-    // Connecting expands the panel unless it is minimised.
-    if (currentUIState_ != UIState::minimized) moveTo(UIState::expanded);
+    // A minimised panel keeps its size, its opacity and its countdown.
+    if (currentUIState_ == UIState::minimized) return;
+    // The permission prompts can outlast the countdown, so the panel may be dimmed by now; the
+    // call controls should appear at full opacity.
+    wake(*this);
+    moveTo(UIState::expanded);
 }
 
 void CoBrowseControlView::callHUDDidEndCall() {
-    // Ending the call shrinks the panel to compact unless it is minimised.
-    if (currentUIState_ != UIState::minimized) moveTo(UIState::compact);
+    // As for connecting, a minimised panel stays as it is.
+    if (currentUIState_ == UIState::minimized) return;
+    // The call may also end without a touch, when its join fails: the user should see the panel
+    // shrink to compact.
+    wake(*this);
+    moveTo(UIState::compact);
 }
 
 // Video wakes the panel and restores it, even from minimised.
 void CoBrowseControlView::callHUDDidShowVideo() {
-    resetInactivityTimer();
-    setAlpha(1);
+    wake(*this);
     moveTo(restoredState());
 }
 
